The add/edit form gives no diagnostics when a folder choice or a navigation fill does not work out. If a folder code or name matches no row, a folder has no colour, a pop-up row has an unknown kind, a contract code names no contract state, or a double-clicked row fills nothing, the form keeps or falls back to some value and says nothing. Make these cases traceable with messages that are off by default and can be enabled at run time. They must not contain folder names or captions, and what the form does must stay the same.

The folder pop-up is set from several directions, and each of them has a quiet way to miss. SubFillFromNavigation looks for a folder by its code, selectFolderNamed looks for one by its name, and SubRestoreFolderChoice looks for a remembered name and then applies a fallback. PopupType_Change reacts to whatever row results. When a lookup finds nothing, the loop simply ends. The form then shows a plausible folder, and nothing tells me whether it was asked for or merely left over.

The colour lookup in PopupType_Change has the same weakness. DocType is always taken from the row's tag, but DocColor changes only if Var_Color contains that type. For a type that the map lacks, the title is drawn in the colour of the folder chosen before. Somebody who looks at that picture would suspect the drawing code, although the cause is a missing map entry. An else branch that names the type and the colour being kept points straight at it.

PopupType_Change also compares the row's kind with SelFolder and AddNew and ignores any other value. A row with a malformed tag therefore looks selectable and changes nothing but the title text and the unsaved mark. I report such a row with its index and kind, but only if currentIndex is at least 0. A pop-up that has just been emptied has no current row and thus no kind, and that is no fault worth a message.

SubFillFromNavigation needs more care, because a failed folder lookup is not always a miss. A row that is not a folder row can carry a code such as SCAT or STAG, which names a field and probably never matches a folder. Reporting each failed lookup would bury the interesting ones. So I remember the matching index in folderAt and report a failed lookup only when folderRow is true, since only then is the folder the whole point of the call.

For the other rows, the useful question is whether the call did anything at all. The option and code tests are independent ifs, so no final else can catch the case where none of them applies. Repeating their conditions in one long expression would work today, but it would drift as soon as a code is introduced. A local flag, set in each branch and starting out true if a folder was matched, stays next to the work it describes. If it is still false at the end, the message gives the code and the option.

The contract codes hide a smaller trap. The last character goes through toInt and straight into setCurrentIndex, so a character that is not a digit silently becomes 0, which is the first state. I read the conversion's success flag and compare the number with the pop-up's count. The value passed to setCurrentIndex is the same as before, because toInt returns 0 on failure whether or not the flag is requested.

Take a folder row with the code "F9" while the pop-up has four rows, none of them with that code, and row 2 is current. Under the present lines the loop runs out, the block for other rows is skipped, and row 2 stays without a trace. Under the new lines row 2 stays just the same, and the log says that "F9" is not among the 4 rows and that row 2 stays. For the code "CNTX", index 0 is set in both cases, but now a message says that the code names none of the contract states.

selectFolderNamed deliberately has no break, so the last match wins. I keep that and count the matches. Zero means that the folder just made is not in the pop-up, and two or more mean that names differ at most in case and the last one was taken. Both deserve a message, while exactly one match is the normal case and stays quiet. In SubRestoreFolderChoice I report a remembered name that is not found, and separately the fallback to the first row, because either can happen without the other.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold and write the messages with qCDebug. By default they are then disabled, so neither a user's console nor a test that watches the output sees anything new. The rule editor.formfill.debug=true, for instance through QT_LOGGING_RULES, enables them. I considered qCWarning, but several of these cases may be legitimate in some sequence of calls, and a warning would claim more than the code knows.

The texts deserve restraint as well. Folder names and navigation captions are what users typed about their own documents, and a log tends to be passed on when somebody asks for help. The messages therefore contain codes, kinds, row numbers, counts and the kept colour, but no name and no caption. For selectFolderNamed and SubRestoreFolderChoice this means that the message gives only how many rows matched or that none did, which is enough to tell the cases apart.

Cost and order are hardly a concern. A disabled qCDebug does not evaluate its stream operands, so apart from a few local variables and comparisons nothing extra runs. In selectFolderNamed the message comes after the loop, so the current row it gives is the one that the form really ends with. The lookup message of SubFillFromNavigation likewise follows its loop. The contract message comes before setCurrentIndex and therefore speaks of the index asked for, because for a number beyond the last state QComboBox probably ends up with no current row.

A test should enable the category, install a message handler and check two things. A folder row with an unknown code should give one message and leave the current row alone, and a code such as "CNTX" should give one message and select index 0. It should also check the quiet side: a folder row with a known code, and a STAG row that matches no folder, give no message from this function. Finally, with the category at its default, none of these calls should write anything, and no message should contain the caption passed in.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -56,6 +57,12 @@
 #include "navigation/navigationport.h"
 
 namespace {
+
+// Tells where a folder choice or a fill from the navigation found no match and
+// the form kept or fell back to another value. Off unless a logging rule turns
+// it on: "editor.formfill.debug=true". The messages hold codes, row numbers and
+// counts, never a folder's name or a caption, which are the user's own texts.
+Q_LOGGING_CATEGORY(lcFormFill, "editor.formfill", QtWarningMsg)
 
 // What differs between the three date fields.
 struct DateField
@@ -675,6 +682,9 @@
         // previous colour.
         if (ports.navigation->Var_Color().contains(m_editorState->DocType))
             m_editorState->DocColor = ports.navigation->Var_Color().value(m_editorState->DocType);
+        else
+            qCDebug(lcFormFill) << "folder" << m_editorState->DocType << "has no colour in the navigation, keeping"
+                                << m_editorState->DocColor.name();
         ui.CanvasAddTitle->update();
         ports.intake->SubRedrawPicImport();
         // Choosing another folder always unticks the warranty.
@@ -684,6 +694,9 @@
     } else if (kind.compare(QLatin1String("AddNew"), Qt::CaseInsensitive) == 0) {
         // The folder window opens after this handler has returned.
         ports.navigation->SubOpenWinAddFolderLater();
+    } else if (ui.PopupType->currentIndex() >= 0) {
+        // An emptied pop-up has no row and no kind; a row with another kind is a fault.
+        qCDebug(lcFormFill) << "folder pop-up row" << ui.PopupType->currentIndex() << "has the unknown kind" << kind;
     }
     // Editing shows the edit caption; adding shows the add caption followed by the current
     // folder's text.
@@ -1046,14 +1059,22 @@
     const auto sameCode = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     // Selects the first folder whose item data, split at '|', has the code as its second section;
     // with no match the folder stays as it is.
+    int folderAt = -1;
     for (int i = 0; i < ui.PopupType->count(); ++i) {
         if (sameCode(ui.PopupType->itemData(i).toString().section(QLatin1Char('|'), 1, 1), code)) {
+            folderAt = i;
             ui.PopupType->setCurrentIndex(i);
             break;
         }
     }
+    // Only a folder row must find its folder: the code of another row may name a field instead.
+    if (folderRow && folderAt < 0)
+        qCDebug(lcFormFill) << "folder code" << code << "is not among the" << ui.PopupType->count()
+                            << "rows of the folder pop-up, row" << ui.PopupType->currentIndex() << "stays";
     // A folder row only selects the folder; the other fields are filled only for other rows.
     if (!folderRow) {
+        // Whether the row changed anything on the form, its folder included.
+        bool used = folderAt >= 0;
         // Option 1 puts the caption in the company, clears the category and passes the focus
         // through the company to end on the reference.
         if (option == 1) {
@@ -1061,22 +1082,42 @@
             ui.FieldCategory->setEditText(QString());
             ui.FieldCompany->setFocus();
             ui.FieldReference->setFocus();
+            used = true;
         }
-        if (option == 2)
+        if (option == 2) {
             ui.FieldReference->setText(caption);
+            used = true;
+        }
         // Option 3 or the SCAT code puts the caption in the category.
-        if (option == 3 || sameCode(code, QStringLiteral("SCAT")))
+        if (option == 3 || sameCode(code, QStringLiteral("SCAT"))) {
             ui.FieldCategory->setEditText(caption);
-        if (sameCode(code, QStringLiteral("STAG")))
+            used = true;
+        }
+        if (sameCode(code, QStringLiteral("STAG"))) {
             SubAddTagToForm(caption);
-        if (sameCode(code, QStringLiteral("FLIW")))
+            used = true;
+        }
+        if (sameCode(code, QStringLiteral("FLIW"))) {
             ui.CheckWarranty->setChecked(true);
-        if (sameCode(code, QStringLiteral("FLNW")))
+            used = true;
+        }
+        if (sameCode(code, QStringLiteral("FLNW"))) {
             ui.CheckWarranty->setChecked(false);
+            used = true;
+        }
         // A code starting with CNT picks the contract state by its last character: CNT3 selects
         // index 3; a non-digit gives 0.
-        if (sameCode(code.left(3), QStringLiteral("CNT")))
-            ui.PopupContract->setCurrentIndex(code.right(1).toInt());
+        if (sameCode(code.left(3), QStringLiteral("CNT"))) {
+            bool digit = false;
+            const int state = code.right(1).toInt(&digit);
+            if (!digit || state >= ui.PopupContract->count())
+                qCDebug(lcFormFill) << "contract code" << code << "names none of the" << ui.PopupContract->count()
+                                    << "contract states, asking for index" << state;
+            ui.PopupContract->setCurrentIndex(state);
+            used = true;
+        }
+        if (!used)
+            qCDebug(lcFormFill) << "navigation row with code" << code << "and option" << option << "fills nothing";
     }
     // The suggestions close after every fill.
     ui.BVSearchResult1->Hide();
@@ -1087,9 +1128,15 @@
 void EditorController::selectFolderNamed(const QString &name)
 {
     // No break: every matching item is selected in turn, so the last match wins.
+    int matches = 0;
     for (int i = 0; i < ui.PopupType->count(); ++i)
-        if (ui.PopupType->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (ui.PopupType->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
             ui.PopupType->setCurrentIndex(i);
+            ++matches;
+        }
+    if (matches != 1)
+        qCDebug(lcFormFill) << "the folder name to select matches" << matches << "of" << ui.PopupType->count()
+                            << "rows, row" << ui.PopupType->currentIndex() << "is current";
 }
 
 void EditorController::SubRestoreFolderChoice(const std::optional<QString> &marked)
@@ -1097,17 +1144,23 @@
     // With a remembered name the first matching folder is selected; none leaves the selection
     // unchanged.
     if (marked) {
+        bool found = false;
         for (int i = 0; i < ui.PopupType->count(); ++i) {
             if (ui.PopupType->itemText(i).compare(*marked, Qt::CaseInsensitive) == 0) {
                 ui.PopupType->setCurrentIndex(i);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qCDebug(lcFormFill) << "the remembered folder is not among the" << ui.PopupType->count() << "rows";
     }
     const int index = ui.PopupType->currentIndex();
     // No selection or the last entry selected falls back to the first entry.
-    if (index < 0 || index == ui.PopupType->count() - 1)
+    if (index < 0 || index == ui.PopupType->count() - 1) {
+        qCDebug(lcFormFill) << "row" << index << "of" << ui.PopupType->count() << "is no folder to keep, taking the first";
         ui.PopupType->setCurrentIndex(0);
+    }
 }
 
 // State and save helper are owned through unique_ptr; the three workers are parented to the
